RawClient sometimes reports a closed connection, or a timeout, when neither happened. If one thread's call runs out of time, a send or read running on another thread is cut short and reports that the server closed the connection. A read whose connect is still pending at the limit reports the end of the stream instead of a timeout. An operation that finishes just as its limit expires is reported as timed out, and bytes it read are lost. Tests draw conclusions from these answers, so each of these cases should be reported as what it is.

The results of this client carry meaning. A false from send says that the server closed the connection or stopped taking bytes, an empty string from receive says that the stream ended, and a missing value says that the limit ran out. In three situations the present code picks the wrong one of these, and a test that relies on the answer then blames or clears the server for something that happened inside the client.

The first situation comes from how perform gives up. When the limit expires, it posts m_socket.cancel, and that call cancels every operation pending on the socket, not just the one that ran out of time. The class is meant to be used with one thread sending while another reads, so a read that times out also aborts a write in progress, and the reverse. The aborted call sees its future become ready within its own limit, with asio::error::operation_aborted as the error. Today send turns that into false, and receive turns it into an empty string, because it treats any error as the end of the stream.

Take a send of 1,000,000 bytes with a limit of one second, of which 600,000 have gone when a read on another thread expires after 500 ms. The present lines get an Outcome with operation_aborted and 600,000 bytes, and send returns false although the connection is open. With the new lines, send sees that error and calls itself with the view from offset 600,000 and the roughly 500 ms that remain. It returns true if the other 400,000 bytes go out in that time.

The byte count matters here. Starting the whole write again would send the first 600,000 bytes twice and corrupt the request. async_write reports how much it transferred even when it fails, and the present lambda already passes that count on in Outcome, so substr(sent->bytes) gives exactly the rest. For receive nothing has to be carried over, because an aborted read has delivered nothing, and it can simply be started again.

The second situation is in receive. It asks connected(limit), which is false both when the connect failed and when it is still pending, and it answers an empty string for both. A connect still pending at the limit has not ended any stream. With a limit of 500 ms and a connect that hangs, receive now gives an empty string, where it should give std::nullopt. I therefore wait on m_connect in receive itself and separate the two cases. A connect that failed keeps its present answer, the empty string, since nothing more can come from that connection and callers may already rely on it.

The third situation is a race in perform. After the limit the cancel is only queued, and the operation may complete before the cancel runs. Today perform waits for the outcome and then returns std::nullopt without looking at it. If a read of 120 bytes completes in that gap, those bytes have left the socket and nobody gets them, so an answer is missing its middle if the caller goes on reading. With the new lines perform takes the outcome and returns std::nullopt only for operation_aborted. The 120 bytes reach the caller, and a write that finished in the gap counts as sent.

An alternative is to make the cancel hit only the operation that timed out, through asio's per-operation cancellation slots. That would remove the cause of the first situation, but it depends on the asio version the program builds with, which I would have to check, and it does not help with the other two. Telling the aborted call to go on works with what the file already uses.

The retry must not extend the time a caller agreed to. Both send and receive therefore fix a deadline once the connect is done, so the connect and the operation still each get the limit separately, as the comment in send says. The reading loops already compute the remaining milliseconds in the same way twice, so I move that into one small function, time_left, and use it in all four places. Its comment about rounding down moves with it.

I use a recursive call rather than a loop for the retry. The connect is already finished at that point, so the check at the top returns at once, and each further level needs another call on the socket to run out of time, which keeps the depth small. If no time is left, perform starts the operation, finds the limit gone and cancels it, so the call ends as an ordinary timeout unless the operation completes first.

A test should have one thread send more than the socket buffers hold while the server delays reading, let a short read_to_end expire on another thread, and then check that send returns true and that the server received the bytes once and in order. A second test could fill a listen queue and check that reading over a pending connect yields std::nullopt, though how reliably a queue fills probably depends on the platform. The race in perform is hard to provoke on purpose, so I would leave it to review. The existing expectation that read_to_end(500ms) gives none for a connection still waiting for its answer fits the new behaviour.

@@ -2,11 +2,14 @@
  * Offers blocking, time-limited calls over one loopback TCP socket that a background thread
  * drives. Sending and receiving first wait for the connect to finish, then hand an asio operation
  * to that thread through perform and sleep on a future its completion handler fulfils. The two
- * reading loops build on receive and share one deadline across its calls.
+ * reading loops build on receive and share one deadline across its calls. A call that runs out of
+ * time cancels every operation pending on the socket, so a send or receive that another call cut
+ * short goes on with the time it has left.
  */
 #include "RawClient.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -14,6 +17,13 @@
 #include <memory>
 
 namespace marl::shell::test {
+
+// The cast rounds down, so 0.9 ms left counts as none.
+static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 RawClient::RawClient(std::uint16_t port)
     : m_work(asio::make_work_guard(m_io))
@@ -56,8 +66,12 @@
         std::error_code ignored;
         m_socket.cancel(ignored);
     });
-    outcome.wait();
-    return std::nullopt;
+    // It may have finished before the cancel reached it. Its result counts then, or bytes already
+    // taken from the socket would be lost.
+    auto late = outcome.get();
+    if (late.error == asio::error::operation_aborted)
+        return std::nullopt;
+    return late;
 }
 
 bool RawClient::connected(std::chrono::milliseconds limit)
@@ -70,6 +84,7 @@
     // The limit applies to the connect and to the write separately.
     if (!connected(limit))
         return false;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     auto sent = perform(
         [this, bytes](Done done) {
             asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()),
@@ -78,13 +93,24 @@
                 });
         },
         limit);
-    return sent && !sent->error;
+    if (!sent)
+        return false;
+    // Another thread's call ran out of time and cancelled this write too. The connection is still
+    // open, so the bytes that have not gone yet follow in the time left.
+    if (sent->error == asio::error::operation_aborted)
+        return send(bytes.substr(sent->bytes), time_left(deadline));
+    return !sent->error;
 }
 
 std::optional<std::string> RawClient::receive(std::chrono::milliseconds limit)
 {
-    if (!connected(limit))
+    // A connect still pending at the limit has ended nothing yet. Only after a failed one is it
+    // certain that no bytes will come.
+    if (m_connect.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    if (m_connect.get().error)
         return std::string();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> chunk {};
     auto received = perform(
         [this, &chunk](Done done) {
@@ -95,6 +121,10 @@
         limit);
     if (!received)
         return std::nullopt;
+    // Another thread's call ran out of time and cancelled this read too, which says nothing about
+    // the server.
+    if (received->error == asio::error::operation_aborted)
+        return receive(time_left(deadline));
     // The end of the stream, or a connection the server reset, both end what it sends.
     if (received->error)
         return std::string();
@@ -106,9 +136,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast rounds down, so 0.9 ms left counts as none.
+        auto left = time_left(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         auto chunk = receive(left);
@@ -135,8 +163,7 @@
             if (received.size() >= end + 4 + length)
                 return received;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         // Here a timeout gives back the partial answer.
         if (left.count() <= 0)
             return received;
